Deleting a time range can still bin a record file that someone has locked. When a day's main index marks a file in the range as locked but its backup index does not, or the other way round, the unlocked entry is enough to remove the file. A lock set while a long delete is already running is also missed. Locks exist to protect footage, so a lock in either index's entry, or one set before the delete reaches that day, should keep the file. A lock or unlock request that fails partway should also not leave outdated cached segments for that day.

`deleteRecordFile` currently works in two passes. The walk runs a `RecordFileDeleter` over every matching day and fills one vector, `files`, with the entries that fall in the range. Once the handler and the bin are ready, a loop takes each element by itself, checks `getLockFlag()` and `isRecordingFile()`, moves the file to the bin, and calls `handler.deleteFile`. Nothing in that loop knows that two elements can describe the same file on disk.

They usually do. The deleter reads the main index and then the backup index of each day, and each one appends its own entries. A healthy file therefore appears twice, with two separate lock flags. As long as the flags agree, the duplicate is harmless: the second move fails because the file is already gone, `isFileExist` answers 0, and the second entry is dropped as well.

The flags can disagree because of how locking works. `RecordFileLock::doActionEx` changes the main index first and the backup index second, and returns the failure code as soon as one of them answers 0. If the main index accepts the lock and the backup write fails, the main index holds the lock and the backup does not. The caller learns that the request failed, but the lock in the main index is real.

Take one path P in the range, whose main entry has the lock flag set and whose backup entry does not. At present the first element hits `continue`, which is right. The second element passes the same test, `bin.deleteFile` moves P, and `handler.deleteFile` is called for the backup entry. The locked file is now in the bin, although the comment above that test says locked files stay. With the new code the two entries become one `DeletionFile` with `bLocked` true, so P is skipped once and both entries remain.

The second weakness is timing. Each flag is copied out of an index image that is read during the walk, and every day is read before the first file moves. Suppose the range covers three days and somebody locks a file of the third day while files of the first are being renamed. The vector still says "unlocked", so the file goes. Each move is a rename that the bin makes durable, so with many files this window is not short.

I want to fix both problems by changing what the walk collects. A small operator, `DeletionDayCollector`, notes only the date and device folder of each day. The second pass then takes one day at a time, reads its entries through the existing `RecordFileDeleter::doAction`, merges them by path, and removes what may go. In the three-day example the third day's indexes are read only after the first two days are finished, so the new lock is seen. Each day is still read once, so this costs no extra index reads.

Keeping the full walk as a separate first pass is deliberate. Deleting from inside the walk would be shorter, but `handleRecordFile` can end with an error at a later device folder, and by then the earlier days would already be gone. Today a failed walk returns before anything moves, and I want to keep that. The order of the steps around it also stays the same: walk, then handler and bin initialisation, then removal.

I also considered holding the index files' change mutex for the whole of a day, which would close even the small gap between reading a day and moving its files. That would make every lock request and index writer for that day wait behind a series of synced renames. It would also nest the index mutex outside whatever the bin and the recording check take, and I cannot justify that lock order from this code. Reading each day late shrinks the window from the whole request to one day, and the code stays simple. A lock that arrives while its own day is being emptied can still lose the race.

The merge key is the result of `createRecordFileName()`, the same path the present loop gives to the bin. `groupByFile` keeps files in the order in which they first appear, so the removal order does not change. If the two entries ever produced different paths, they would simply not merge and would be handled separately, as they are now. The recording check gets the same treatment as the lock: if any entry of a file is recognised as the one being recorded, the file stays.

After a successful move I still call `handler.deleteFile` for every entry of the file, not just the first. The present loop does so for both elements, and whether one call clears both indexes probably depends on the storage type that the entry carries. Keeping one call per entry avoids relying on that. The rule for a failed move is also unchanged: if the file still exists, its entries are kept, and if it is already gone, they are dropped. The difference is that a file gets one move attempt instead of one per entry.

I keep ignoring the answer of `doAction`. It would be tempting to skip a day when it returns 0, since some lock states may then be unknown. But I would first have to check whether a listing can also answer 0 for an index that merely has nothing in the range. If it can, skipping would turn working deletes into silent no-ops, so a day that cannot be listed just contributes whatever entries were collected, as it does today.

The same partial failure has another effect on the locking side. When `done` is 0, the method returns straight away and never reaches `deleteDeviceDateInfo`, even if the main index was already changed. Queries answered from the segment table can then keep reporting the old lock states. For a lock where the main index answers 1 and the backup answers 0, the present code returns `OV_RECORD_LOCK_FAILED` and leaves the day cached. The new code breaks out of the loop, evicts the day, and returns the same `OV_RECORD_LOCK_FAILED`. Evicting a day whose index did not change after all only costs a background re-read.

I do not try to undo the main index's lock when the backup fails. Calling `unLockFile` over the range would also release items that were locked before this request, which is worse than leaving one extra lock. One consequence deserves attention: if an unlock succeeds in the main index but fails in the backup, a later delete now keeps the file, where it used to remove it. The unlock reported a failure, so keeping the footage is the safer reading, and repeating the unlock clears it.

Tests should cover a file locked only in the main index and one locked only in the backup; both must survive a delete over their range with their entries intact, while an unlocked neighbour goes to the bin and leaves both indexes. A file already missing from disk should still lose its entries. A walk that fails at a later device folder should leave all files in place. For locking, a backup write that fails after the main index succeeded should return the failure code and also remove that day from the segment table. The public signatures stay as they are, so callers do not need to change.

@@ -4,12 +4,14 @@
  * requests first refuse an unformatted SD card, then resolve the record's device folders and date
  * folders through BasicTool. handleRecordFile walks those (device, date) pairs and hands each to
  * an IFileOperator, stopping at the first nonzero answer. Each day has a main and a backup index,
- * and lock changes go to both. Deleting takes two passes: the walk only collects file entries,
- * then each entry is moved to the recycle bin and dropped from the index. Disk managers, pools,
- * bins and handlers are built per call from the directory description.
+ * and lock changes go to both. Deleting takes two passes: the walk only collects the days, then
+ * each day's indexes are read and merged per file, and the files that no collected entry marks as
+ * locked are moved to the recycle bin and dropped from the indexes. Disk managers, pools, bins and
+ * handlers are built per call from the directory description.
  */
 #include "directory/HDRecordDirOperatorWithIndex.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "directory/EmptyDirStat.h"
@@ -42,12 +44,63 @@
     return DiskManagerFactory::getDiskManager(info.getDiskType(), info.getFileSystemFormat());
 }
 
+// One day of one device, as a walk hands it to an IFileOperator.
+struct DeletionDay {
+    std::string strDate;
+    std::string strDeviceDir;
+};
+
+// One record file of a day with every collected entry that names it: usually two, one from the
+// main and one from the backup index.
+struct DeletionFile {
+    std::string strPath;
+    // Set when at least one entry is locked, so a lock that reached only one index counts.
+    bool bLocked = false;
+    std::vector<SafePointer<RecordFileInfo>> entries;
+};
+
+// Merges the entries that name the same path. The files keep the order in which their first
+// entries come.
+std::vector<DeletionFile> groupByFile(std::vector<SafePointer<RecordFileInfo>>& entries) {
+    std::vector<DeletionFile> files;
+    std::map<std::string, std::size_t> positions;
+    for (SafePointer<RecordFileInfo>& entry : entries) {
+        std::string const path = entry->createRecordFileName();
+        auto const added = positions.emplace(path, files.size());
+        if (added.second) {
+            files.emplace_back();
+            files.back().strPath = path;
+        }
+        DeletionFile& file = files[added.first->second];
+        if (entry->getLockFlag()) file.bLocked = true;
+        file.entries.push_back(entry);
+    }
+    return files;
+}
+
 // Returns the number of pieces that Split yields for "_", e.g. 3 for "a_b_c" and 2 for "a_b";
 // device folder names are told apart by this count.
 int partCount(std::string const& name) {
     StringParser parser;
     return parser.Split(name.c_str(), "_");
 }
+
+// Notes the days a walk visits; reads no index and touches no file.
+class DeletionDayCollector : public IFileOperator {
+public:
+    // Keeps a reference to the caller's list, which must outlive the collector.
+    explicit DeletionDayCollector(std::vector<DeletionDay>& days) : m_days(days) {}
+
+    int doAction(std::string const&, std::string const&) override { return 1; }
+    // Always answers 0 so the walk goes on through every date.
+    int doActionEx(std::string const& date, std::string const& deviceDir) override {
+        m_days.push_back({date, deviceDir});
+        return 0;
+    }
+
+private:
+    std::vector<DeletionDay>& m_days;
+};
 
 // Gathers the whole paths of the date folders a walk visits; with
 // bWithRecordFile only those that hold a record file.
@@ -76,6 +129,54 @@
     RecordDirInfoEx const& m_dir;
     bool m_bWithRecordFile;
     std::set<std::string>& m_dateDirs;
+};
+
+// Takes the record's files out of service, one day per call.
+class DayFileRemover {
+public:
+    // Keeps references to all four arguments; deleteRecordFile holds them for the whole loop.
+    DayFileRemover(RecordInfo const& record, RecordDirInfoEx const& dir, RecordDirHandler& handler,
+                   RecordRecycleBin& bin)
+        : m_record(record), m_dir(dir), m_handler(handler), m_bin(bin), m_disk(diskManagerOf(dir)) {}
+
+    // Reads the day's indexes now, so the lock states are those of this moment and not of the
+    // walk.
+    void removeDay(DeletionDay const& day) {
+        std::vector<SafePointer<RecordFileInfo>> entries;
+        RecordFileDeleter deleter(m_record, m_dir, entries);
+        // The answer is dropped: a day whose index can't be listed just adds no files.
+        deleter.doAction(day.strDate, day.strDeviceDir);
+        std::vector<DeletionFile> files = groupByFile(entries);
+        for (DeletionFile& file : files) {
+            // Locked files stay, as reclamation spares them; the file being
+            // recorded stays, or its writer would write into a reissued file.
+            if (file.bLocked || isRecording(file) || !moveToBin(file)) continue;
+            for (SafePointer<RecordFileInfo>& entry : file.entries) m_handler.deleteFile(entry);
+        }
+    }
+
+private:
+    // One entry recognised as the recorded file is enough.
+    bool isRecording(DeletionFile& file) {
+        for (SafePointer<RecordFileInfo>& entry : file.entries) {
+            if (m_handler.isRecordingFile(*entry)) return true;
+        }
+        return false;
+    }
+
+    // false when the file can't be moved to the bin but still exists: it then keeps its entries,
+    // so the index never loses a file that is still on disk. A failed move of a file already gone
+    // gives true, and its entries are dropped.
+    bool moveToBin(DeletionFile& file) {
+        if (m_bin.deleteFile(file.strPath, file.entries.front()->getRecordFileName())) return true;
+        return m_disk == nullptr || m_disk->isFileExist(file.strPath.c_str()) == 0;
+    }
+
+    RecordInfo const& m_record;
+    RecordDirInfoEx const& m_dir;
+    RecordDirHandler& m_handler;
+    RecordRecycleBin& m_bin;
+    IDiskManager* m_disk;
 };
 
 }  // namespace NS_HDRecordDirOperatorWithIndex
@@ -139,6 +240,7 @@
     // ahead even over the threshold.
     if (m_bLock && locks->isOverThreshold() != 0) return OV_RECORD_SCENE_OR_LOCK_LIMIT;
     int const failure = m_bLock ? OV_RECORD_LOCK_FAILED : OV_RECORD_UNLOCK_FAILED;
+    int nRet = 0;
     long long const begin = m_record.getRecordBeginTime();
     long long const end = m_record.getRecordEndTime();
     for (int storageType : {kMainIndex, kBackupIndex}) {
@@ -151,8 +253,12 @@
         }
         int done = m_bLock ? index.lockFile(begin, end) : index.unLockFile(begin, end);
         // A zero from the index ends this day with the lock or unlock failure code, which
-        // handleRecordFile passes up at once.
-        if (done == 0) return failure;
+        // handleRecordFile passes up at once. The main index may be changed already when the
+        // backup fails, so the cached segments below go in this case too.
+        if (done == 0) {
+            nRet = failure;
+            break;
+        }
         // Only the main index's lock count is recorded for the device and date.
         if (storageType == kMainIndex) {
             int nLocked = 0;
@@ -162,10 +268,11 @@
     }
     // The day's cached segments carry the old lock states.
     RecordSegmentInfoManager::getInstance()->deleteDeviceDateInfo(deviceDir, date);
-    return 0;
-}
-
-// Each index that opens appends the range's files to m_files. A zero from the list call returns 0
+    return nRet;
+}
+
+// Each index that opens appends the range's files to m_files, so a file that both indexes name is
+// appended twice, and the two may differ in lock state. A zero from the list call returns 0
 // at once, so the backup index is not read after it; otherwise the answer is 1.
 int RecordFileDeleter::doAction(std::string const& date, std::string const& deviceDir) {
     for (int storageType : {kMainIndex, kBackupIndex}) {
@@ -179,8 +286,8 @@
     return 1;
 }
 
-// The walk calls this form; collecting here is what makes deleteRecord
-// remove anything at all.
+// The form for a caller that collects over a whole walk. deleteRecordFile has doAction called for
+// one day at a time instead, so that the lock states are fresh when that day's files go.
 int RecordFileDeleter::doActionEx(std::string const& date, std::string const& deviceDir) {
     // The result is dropped and 0 returned, so one day's answer never stops the walk over the
     // other days and devices.
@@ -204,11 +311,11 @@
 
 int HDRecordDirOperatorWithIndex::deleteRecordFile(RecordInfo const& record) {
     if (isUnformattedCard()) return OV_RECORD_DISK_NOT_FORMATTED;
-    std::vector<SafePointer<RecordFileInfo>> files;
-    RecordFileDeleter deleter(record, m_dirInfo, files);
-    // Only a failure of the walk itself stops here; days whose index could not be listed just add
-    // no files.
-    int nRet = handleRecordFile(record, &deleter);
+    // The walk only notes the days; a failure of the walk itself stops here, before any file is
+    // moved.
+    std::vector<DeletionDay> days;
+    DeletionDayCollector collector(days);
+    int nRet = handleRecordFile(record, &collector);
     if (nRet != 0) return nRet;
 
     // The handler and bin are opened fresh on the record folder; if either init answers 0, the
@@ -220,21 +327,10 @@
         bin.init(m_dirInfo.getFileSystemFormat(), m_dirInfo.getFileSegmentSize()) == 0) {
         return OV_RECORD_DIR_OPEN_FAILED;
     }
-    IDiskManager* disk = diskManagerOf(m_dirInfo);
-    for (SafePointer<RecordFileInfo>& file : files) {
-        // Locked files stay, as reclamation spares them; the file being
-        // recorded stays, or its writer would write into a reissued file.
-        if (file->getLockFlag() || handler.isRecordingFile(*file)) continue;
-        std::string const path = file->createRecordFileName();
-        // A file that can't be moved to the bin but still exists keeps its index entry, so the
-        // index never loses a file that is still on disk; a failed move of a file already gone
-        // still drops the entry.
-        if (!bin.deleteFile(path, file->getRecordFileName()) && disk != nullptr &&
-            disk->isFileExist(path.c_str()) != 0) {
-            continue;
-        }
-        handler.deleteFile(file);
-    }
+    // A day's indexes are read only when its turn comes, so a lock set while earlier days were
+    // being emptied is still honoured.
+    DayFileRemover remover(record, m_dirInfo, handler, bin);
+    for (DeletionDay const& day : days) remover.removeDay(day);
     // 0 even when some files were skipped as locked, recording or unmovable.
     return 0;
 }
